Some feature warnings leave the author of a model guessing. Dlg_MediaType values such as TYPE02 or TYPE300 pass silently, although the driver takes them as TYPE1 and opens another dialog than the one asked for; they should get a warning. The PaperSourceTraySetting warning says to write Dlg_MediaType "too", even when that row is there with a value that leaves it off; it should quote that value. The warning about a missing or empty list should say when a second feature makes the list necessary, and when the model itself removes it. Keep the present wording and places, adding only at the end.

The weakest spot is the check on the type of the tray dialog. It warns only when dialog.type is greater than kLastTrayDialogType, which is 3, and dialog.type comes from FeatureOf. The comment above the check already admits that a value without a number counts as 1 and passes. The comments of the switch table say the same of a leading zero and of any number above kMaxSwitchType, which is 255.

That makes the present result uneven. With Dlg_MediaType: TYPE200 the type is 200, so the author reads that it is no tray dialog of the driver. With TYPE300 the type is 1, the comparison 1 > 3 fails, and nothing is reported. TYPE02 is worse, because it looks right: the author wants the second dialog, gets the first, and no warning says why.

The number alone can't separate these cases from a correct TYPE1, but the row still holds the text that was written. So the new condition is that the type is 1 while the value is not TYPE1. For TYPE02 the message becomes "'TYPE02' is no type that the driver recognizes, so that the dialog of TYPE1 opens: write TYPE1 to TYPE3", placed at the value. TYPE300 and a bare TYPE get the same sentence with their own text quoted.

I could parse the digits again here and report exactly what is wrong with them, but that would duplicate the driver's rule in a second place, and the two could drift apart. Comparing the outcome with the text needs no knowledge of that rule. I compare with EqualNoCase, because I don't want to warn about type1 on a mere difference of case when FeatureOf already treats the dialog as on. Whether the driver accepts lower case in values is a separate question, and this warning should not pretend to answer it.

The two conditions on the type exclude each other, since one needs a type above 3 and the other needs exactly 1. TYPE2 and TYPE3 match neither and stay silent, as does TYPE1. It still has to be checked whether an earlier rule rejects some of these malformed values as errors. If one does, the author would see an error and this warning at the same value, which is redundant but not wrong.

The button warning has a different flaw. It fires when PaperSourceTraySetting is on and FeatureOf gives no row for Dlg_MediaType. In FeatureOf a null row means that the switch is off, not that the row is absent. An author who wrote the row with a value that does not turn it on is told to write Dlg_MediaType "too", which reads as if the row had been overlooked.

FindRow on the FeatureSetting table tells the two situations apart, since it returns the row whatever its value is. If it finds one, the message goes on with "; the present value 'NONE' of Dlg_MediaType leaves it off", NONE standing for whatever was written. Without such a row the text is exactly what it is now. The place remains the name of the button's row, because that feature is the one left without effect, and moving the finding would also change the order after sorting. The lookup is safe at this point: button.row is not null, so the table must be in the model.

While I am there, the comment claiming that the button warning and the type warning can both appear for one model is wrong. The first requires dialog.row to be null and the second requires it not to be. I replace it with the true statement, that a model gets one of these warnings at most, and that also holds for the new one. An early return when the dialog is off makes this plain in the code.

The list warning lacks two causes. Its message names need.feature and the list, but a row may also carry an attribute, a second feature that must be on. If Dlg_MediaType needs MediaTypeList_Weight only because MediaWeight is on, the author learns nothing about MediaWeight, although turning it off is one of the ways out. The new ending is "; the list is needed because feature 'MediaWeight' is on, too". Rows without an attribute get no such ending.

The second cause is a removal. PlaceOfAbsence can already put the finding on the line where the model removes the list, yet the text there says only "missing or empty". Model keeps its removals by name, so I look for the list among them and add "; the model removes this list". I compare without regard to case, because model_query.h documents its name lookups that way. If both causes apply, both endings appear, with the second feature first.

I considered replacing "missing or empty" with the exact state in every case. That would rewrite the text of every list warning, and anything that matches the present sentence would stop matching it. Adding at the end keeps the old sentence intact as a beginning. The types to write are now named in three messages, so one small function builds "TYPE1 to TYPE3" from kLastTrayDialogType, and the two existing messages keep their wording.

Tests should pin down that TYPE1, TYPE2 and TYPE3 give no type warning, that TYPE4 keeps its present text, and that TYPE02, TYPE300 and TYPE each give the new one at the value's place. For the button, one case without the row and one with an off value are enough. For lists, a plain missing list should keep its exact text, and a removed list and one needed through a second feature should show their endings. FindWarnings keeps its signature, so its callers compile unchanged, but a model with a malformed type now yields one more warning, which matters wherever warnings are raised to errors.

@@ -6,6 +6,10 @@
 #include "prmc/checks/model_query.h"
 #include "prmc/checks/warning_checks.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // As lastType, this covers every tray dialog type of the driver.
@@ -13,13 +17,18 @@
 constexpr const char* kNoChoice = "there is nothing to choose from";
 constexpr const char* kNoUnknown = "the tray dialog has no entry for trays of which this is unknown";
 
+// The values of "Dlg_MediaType" that open a dialog, for messages.
+std::string TrayDialogTypes() {
+    return "TYPE1 to TYPE" + std::to_string(kLastTrayDialogType);
+}
+
 // A list that a feature needs, with at least one item.
 constexpr struct {
     const char* feature;
     const char* list;
     const char* effect;                 // of its absence
     unsigned lastType = kMaxSwitchType; // dialogs of a higher type do without
-    const char* attribute = nullptr;    // another feature that must be on
+    const char* attribute = nullptr;    // another feature that must be on; the warning names it
 } kNeeds[] = {
     // clang-format off
     {"MediaTypeDetail",    "MediaType",            kNoChoice},
@@ -60,6 +69,20 @@
     // clang-format on
 };
 
+// The end of a warning about an absent list: what else in the model brings it about. `attribute` is the
+// other feature that makes the list necessary, or null. Empty when there is nothing to add.
+std::string OtherCauses(const Model& model, std::string_view list, const char* attribute) {
+    std::string text;
+    if (attribute != nullptr)
+        text += "; the list is needed because feature " + Quote(attribute) + " is on, too";
+    const bool isRemoved =
+        std::any_of(model.removals.begin(), model.removals.end(),
+                    [list](const Removal& removal) { return EqualNoCase(removal.name, list); });
+    if (isRemoved)
+        text += "; the model removes this list";
+    return text;
+}
+
 void CheckNeeds(const Model& model, Findings& findings) {
     for (const auto& need : kNeeds) {
         const Feature feature = FeatureOf(model, need.feature);
@@ -74,26 +97,40 @@
         if (isUsed && EntryOf(model, need.list).records.empty())
             findings.Warning(PlaceOfAbsence(model, need.list, feature.row->namePlace),
                              "feature " + Quote(need.feature) + " is on, but the list " + Quote(need.list)
-                                 + " is missing or empty: " + need.effect);
+                                 + " is missing or empty: " + need.effect
+                                 + OtherCauses(model, need.list, need.attribute));
     }
 }
 
 void CheckTrayDialog(const Model& model, Findings& findings) {
     const Feature dialog = FeatureOf(model, "Dlg_MediaType");
     const Feature button = FeatureOf(model, "PaperSourceTraySetting");
-    // The two warnings are independent, so both can appear for one model.
-    if (button.row != nullptr && dialog.row == nullptr)
-        findings.Warning(button.row->namePlace,
-                         "feature 'PaperSourceTraySetting' is on, but its button opens no dialog: write "
-                         "Dlg_MediaType: TYPE1 to TYPE"
-                             + std::to_string(kLastTrayDialogType) + ", too");
-    // The type comes from FeatureOf, so a value such as "TYPE" with no number counts as 1 and
-    // passes.
-    if (dialog.row != nullptr && dialog.type > kLastTrayDialogType)
+    // This warning needs the dialog to be off and those below need it to be on, so a model gets one
+    // of them at most.
+    if (button.row != nullptr && dialog.row == nullptr) {
+        std::string message = "feature 'PaperSourceTraySetting' is on, but its button opens no dialog: write "
+                              "Dlg_MediaType: "
+                              + TrayDialogTypes() + ", too";
+        // The row can be there all the same, with a value that does not turn the dialog on.
+        const Pair* const written = FindRow(EntryOf(model, "FeatureSetting"), "Dlg_MediaType");
+        if (written != nullptr)
+            message += "; the present value " + Quote(written->value) + " of Dlg_MediaType leaves it off";
+        findings.Warning(button.row->namePlace, message);
+    }
+    if (dialog.row == nullptr)
+        return;
+    if (dialog.type > kLastTrayDialogType)
         findings.Warning(dialog.row->valuePlace,
                          Quote(dialog.row->value)
-                             + " is no tray dialog of the driver, so that none opens: write TYPE1 to TYPE"
-                             + std::to_string(kLastTrayDialogType));
+                             + " is no tray dialog of the driver, so that none opens: write "
+                             + TrayDialogTypes());
+    // FeatureOf gives type 1 also for a value without a number, with a leading zero or with a number
+    // above kMaxSwitchType. Only the text tells these from a real TYPE1.
+    if (dialog.type == 1 && !EqualNoCase(dialog.row->value, "TYPE1"))
+        findings.Warning(dialog.row->valuePlace,
+                         Quote(dialog.row->value)
+                             + " is no type that the driver recognizes, so that the dialog of TYPE1 opens: write "
+                             + TrayDialogTypes());
 }
 
 } // namespace
